The code that builds the text of the "cvar" object spells out the same create, concatenate and release sequence twice, with separate null handling each time. Simplify it so the reference ownership is easy to check. The resulting text and the failure behaviour must stay the same.

`str` builds its text in two stages, and both do the same job by hand. Inside the loop it creates `piece`, concatenates it to `text` if it is not null, releases `piece` and swaps the result in with `Py_SETREF`. After the loop it does this again for the closing bracket, this time with `close`, a second `joined` and a plain `Py_DECREF`. Nothing leaks today, but a reader has to follow two slightly different ownership patterns to be sure of that.

The C API already has this operation as `PyUnicode_AppendAndDel`. It appends the right operand to the string behind the pointer and releases the right operand. If the append fails or the right operand is null, it releases the left string and sets the pointer to null. That is exactly what the loop condition relies on, so a failed `PyUnicode_FromFormat` can be passed straight in and its exception is kept. I considered a small local helper around `PyUnicode_Concat`, but it would only reimplement this call. Collecting the names in a list and joining them would add another object with its own failure paths.

The closing bracket still needs a check that `text` is not null. Without it, `PyUnicode_FromString` would be called while an exception from an earlier step is pending. With the check, a failure at any step ends in returning null, as it does now. The comment above the function mentions `Py_SETREF`, so it has to change as well.

With entries `b` then `a` in the list, the present code goes through "(", "(b, " and "(b, a" to "(b, a)", and the new code goes through the same values. An empty list skips the loop and gives "()" both ways. A test should pin down the empty, single and multiple cases, including the newest-first order and the absence of a trailing comma. The module entry code registers `hyp_ModuleCurrentID` on this object, so the single case is probably the one users meet.

@@ -59,22 +59,15 @@
 
 PyObject *repr(PyObject *) { return PyUnicode_InternFromString("<Swig global variables>"); }
 
-// Builds "(a, b)" in list order, newest first. Py_SETREF drops the previous text; any failed step
-// leaves text null, which ends the loop and returns null.
+// Builds "(a, b)" in list order, newest first. PyUnicode_AppendAndDel releases the appended piece
+// and accepts a null one; any failed step leaves text null, which ends the loop and is returned
+// with the exception set.
 PyObject *str(PyObject *op) {
     PyObject *text = PyUnicode_FromString("(");
-    for (Entry *e = as_link(op)->vars; e && text; e = e->next) {
-        PyObject *piece = PyUnicode_FromFormat(e->next ? "%s, " : "%s", e->name);
-        PyObject *joined = piece ? PyUnicode_Concat(text, piece) : nullptr;
-        Py_XDECREF(piece);
-        Py_SETREF(text, joined);
-    }
-    if (!text) return nullptr;
-    PyObject *close = PyUnicode_FromString(")");
-    PyObject *joined = close ? PyUnicode_Concat(text, close) : nullptr;
-    Py_XDECREF(close);
-    Py_DECREF(text);
-    return joined;
+    for (Entry *e = as_link(op)->vars; e && text; e = e->next)
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat(e->next ? "%s, " : "%s", e->name));
+    if (text) PyUnicode_AppendAndDel(&text, PyUnicode_FromString(")"));
+    return text;
 }
 
 // Frees each entry and its copied name; the getter and setter functions are not owned.
